The device-switch tests check a page that was left with a single gesture, made after the page has refreshed, and only against a device of a different model. A second unit of the same model is the likelier trap, because the page would still look right for it. Extend the tests so that the knobs, switches and lists of a left page are exercised, with another model, another unit of the same model or no device selected next, and also before the page's next refresh. Knobs should also stay silent while the link is closed. Existing checks stay.

The promise these tests guard is that a page whose device is left sends nothing more. What they try on such a page is narrow: after the switching rounds there is one call to gesture, and on an editor page gesture sets one slider to 3.0, or to 4.0 if it already stands at 3.0. Every other control of the page goes untested at that point, although each of them has its own way to the writer.

The choice of the next device is the bigger gap. The cases around the start of the table pair a device with one of a different model, and the constants above them hold one entry per model. So the tests have no second unit of any model to select. A page that compared only models would probably pass all of them.

That distinction matters in the program itself. CentralModel counts selection changes by serial, and its comment says that a page built for one count sends nothing once the count has moved on. EditorPage allows its refresh when the connected model is the page's own. With a second unit of the same model the refresh is therefore still allowed and the link is open, so the selection count is probably the only thing that keeps a gesture from reaching the wrong unit.

Timing is the third gap. In the switching test the last select is followed by tick (2) before the gesture is made. A real user can drag a knob in the interval between the switch and the page's next timer callback. If a page learnt that it was left only during its refresh, that interval would let a value through and the present order of calls would hide it.

I want the second unit derived from the entry already in the case, so that the table does not need a new column. The helper secondUnitOf copies the entry and replaces the last character of the serial with 9. The model and the name stay equal, so the serial is the only difference and a failure can mean only one thing. For an entry with serial 03001002 the second unit gets 03001009.

For the wider set of gestures I go through the rows of the parameter store and ask the page for its slider, toggle or list at each row. EditorPage returns null for a parameter with no control, so the loop needs no per-model list of row numbers. The alternative is to write such a list for each page. It would repeat the page tables in the test and would silently miss any control added later.

The values have to differ from what is shown, because JUCE does not notify when a control is set to its current value. A slider above its minimum goes to the minimum, and one at its minimum goes to the maximum. A toggle is inverted. A list takes index 1 if index 0 is selected and index 0 otherwise, and a list with fewer than two items is skipped because there is nothing to choose.

The set-up page is not an EditorPage, so it needs its own branch. There I move the brightness slider and the MIDI channel list, which SetupComponent exposes by name. I do not loop over its other rows, since getChoice takes a row that has a choice and some rows are information only. The comments of the helpers say this, so that nobody reads the sweep as covering more of that page than it does.

A sweep that expects silence can pass for the wrong reason, for instance if it finds no controls at all. I guard against that twice. moveEverything expects at least one slider to have been moved. The refresh test also runs the same sweep while the link still stands and expects something in the queue. Before that sweep I reset the queue and tick, so that the controls show the stored values again and the moves really differ from them.

Take a slider that shows 25 on a page that was left. Under the present lines gesture sets it to 3.0, the queue stays empty, and the test ends without having touched a toggle or a list. Under the new lines the slider then goes from 3.0 to its minimum, provided that the minimum lies below 3.0. The toggles flip, the lists change, and after another tick the queue must still be empty. That tick matters because a click may post further work, which should go nowhere either.

Now take the second unit. With serial 03001002 open and 03001009 selected, the page ticks on each of the case's states and must queue nothing. Then the gesture and the sweep must queue nothing. After that I open a page for 03001009 itself and expect its gesture to be queued. This shows that the silence belonged to the old page and not to the unit or the writer.

The check before the refresh selects three possible successors in turn: the other model, the second unit, and an empty entry that stands for no device. For each one it opens the page afresh, switches, and makes the gestures with no tick in between. It then ticks and tries again. Opening afresh matters because a page that was left stays silent, so a second successor tried on the same page would prove nothing.

In the closed-link test I add only the sliders, not the switches and lists. There the same page has to work again once the link is back, and the test expects an empty queue after the reselect. A switch clicked while the link is closed could change what the page itself remembers, and I would have to check what it then does on its return. Sliders are the same kind of gesture as the one already made there on an editor page, so they widen the check without that doubt.

Nothing outside the tests has to change, and every present expectation stays in place. What I expect follows from the documented link behaviour: EditorPage says that everything it sends goes through its link and that nothing is sent once the device has gone. SetupComponent says the same of its choices. The opening comment of the tests should also mention the same-model unit and the moment before the refresh, since both become part of what they pin down.

@@ -1,7 +1,9 @@
 // The three editor pages and the set-up page never send what the user did not ask for: the
 // refresh moves controls without sending whatever the device's values do (preview and side
 // switches, the equaliser, values that are gone), and a page whose device is left sends
-// nothing more, however often the user switches devices and back, or the link closes.
+// nothing more, however often the user switches devices and back, or the link closes. That holds
+// whatever is selected next (another model, another unit of the same model, no device), and
+// from the switch on, not only from the page's next refresh.
 #include "controls/PageRequests.h"
 #include "device/ParameterStores.h"
 #include "editors/HRComponent.h"
@@ -56,6 +58,16 @@
 const DeviceEntry HR310 { DeviceModel::HR310, "01001004", "Studio" };
 const DeviceEntry KS640 { DeviceModel::KS640, "02001005", "Stage" };
 
+const DeviceEntry NoDevice {};
+
+/** Another unit of the same model and name: only its serial tells it from the first. */
+DeviceEntry secondUnitOf (const DeviceEntry& device)
+{
+    auto second = device;
+    second.mSerial = device.mSerial.dropLastCharacters (1) + "9";
+    return second;
+}
+
 const SwitchCase Cases[] = {
     { "Pello in back view", PageKind::Editor, Pello, Orlo, { PelloBack, PelloFront, PelloPreview } },
     { "Pello in preview", PageKind::Editor, Pello, Orlo, { PelloPreview, PelloBack, PelloFront } },
@@ -153,6 +165,53 @@
         slider.setValue (slider.getValue() == 3.0 ? 4.0 : 3.0, juce::sendNotificationSync);
     }
 
+    /** Every knob of an editor page, or the set-up page's brightness, moved by the user to an
+        end of its range where it does not stand; returns how many there are. */
+    int moveSliders()
+    {
+        std::vector<juce::Slider*> sliders;
+        if (auto* setup = dynamic_cast<SetupComponent*> (mPage.get()))
+            sliders.push_back (&setup->getBrightnessSlider());
+        else
+            for (int row = 0; row < (int) ParameterStoreSize; ++row)
+                if (auto* slider = dynamic_cast<EditorPage&> (*mPage).getSlider (row))
+                    sliders.push_back (slider);
+
+        for (auto* slider : sliders)
+        {
+            const bool aboveMinimum = slider->getValue() > slider->getMinimum();
+            slider->setValue (aboveMinimum ? slider->getMinimum() : slider->getMaximum(), juce::sendNotificationSync);
+        }
+        return (int) sliders.size();
+    }
+
+    /** Another item chosen by the user, when the list has one. */
+    static void moveList (juce::ComboBox& list)
+    {
+        if (list.getNumItems() > 1)
+            list.setSelectedItemIndex (list.getSelectedItemIndex() == 0 ? 1 : 0, juce::sendNotificationSync);
+    }
+
+    /** The sliders, then every switch and list an editor page has for a parameter, or the
+        set-up page's MIDI channel. */
+    void moveEverything()
+    {
+        EXPECT_GT (moveSliders(), 0);
+        if (auto* setup = dynamic_cast<SetupComponent*> (mPage.get()))
+        {
+            moveList (setup->getChoice (SetupRow::MidiChannel));
+            return;
+        }
+        auto& page = dynamic_cast<EditorPage&> (*mPage);
+        for (int row = 0; row < (int) ParameterStoreSize; ++row)
+        {
+            if (auto* toggle = page.getToggle (row))
+                toggle->setToggleState (! toggle->getToggleState(), juce::sendNotificationSync);
+            if (auto* list = page.getList (row))
+                moveList (*list);
+        }
+    }
+
     TemporaryFolder mFolders;
     IdleWriter mWriter;
     RecordingMessageService mMessages;
@@ -184,6 +243,12 @@
         // The link still stands: a gesture is sent.
         gesture (c);
         EXPECT_FALSE (mWriter.queuedNothing());
+
+        // So are the moves that the other tests expect to go nowhere.
+        mWriter.resetQueue();
+        tick();
+        moveEverything();
+        EXPECT_FALSE (mWriter.queuedNothing());
     }
 }
 
@@ -205,9 +270,64 @@
         }
         EXPECT_TRUE (mWriter.queuedNothing());
 
-        // The page stands for a device that was left: the user's gestures go nowhere either.
+        // The page stands for a device that was left: the user's gestures go nowhere either,
+        // nor does anything they posted.
         gesture (c);
-        EXPECT_TRUE (mWriter.queuedNothing());
+        moveEverything();
+        tick();
+        EXPECT_TRUE (mWriter.queuedNothing());
+    }
+}
+
+TEST_F (DeviceSwitchTest, AnotherUnitOfTheSameModelGetsNothingFromTheFirstOnesPage)
+{
+    for (const auto& c : Cases)
+    {
+        SCOPED_TRACE (c.mWhat);
+        open (c);
+
+        // The page's model is connected and the link is open: only the serial is another.
+        auto second = c;
+        second.mDevice = secondUnitOf (c.mDevice);
+        for (const auto& state : c.mStates)
+        {
+            select (second.mDevice, state);
+            tick();
+            EXPECT_TRUE (mWriter.queuedNothing());
+
+            gesture (c);
+            moveEverything();
+            tick();
+            EXPECT_TRUE (mWriter.queuedNothing());
+        }
+
+        // A page built for the second unit does send to it.
+        open (second);
+        gesture (second);
+        EXPECT_FALSE (mWriter.queuedNothing());
+    }
+}
+
+TEST_F (DeviceSwitchTest, GesturesGoNowhereFromTheSwitchOnBeforeAnyRefresh)
+{
+    for (const auto& c : Cases)
+    {
+        SCOPED_TRACE (c.mWhat);
+        for (const auto& next : { c.mOther, secondUnitOf (c.mDevice), NoDevice })
+        {
+            SCOPED_TRACE ("next serial: " + next.mSerial.toStdString());
+            open (c);
+
+            // No tick in between: the page has not seen the switch yet.
+            model().resetAndSelect (next);
+            gesture (c);
+            moveEverything();
+            EXPECT_TRUE (mWriter.queuedNothing());
+
+            tick();
+            gesture (c);
+            EXPECT_TRUE (mWriter.queuedNothing());
+        }
     }
 }
 
@@ -222,6 +342,7 @@
         clearParameterStoresForOpening (c.mDevice.mModel);
         tick();
         gesture (c);
+        EXPECT_GT (moveSliders(), 0);
         EXPECT_TRUE (mWriter.queuedNothing());
 
         // The same device comes back on a new link (the supervisor may select it again).
